On Windows, the data folder operations do not work when the path contains characters outside ASCII, for example under a user folder named José. SDL opens such a path as UTF-8, but checking for a file, removing it, renaming it and making folders read the same bytes in the system's code page, so they act on a different name. The player's database and language setting depend on these operations. They should accept UTF-8 paths on Windows, as SDL does. Paths that are not valid UTF-8 should still be read as today, and other systems should see no difference.

The file works with two libraries that disagree about what a narrow string means on Windows. Reading goes through SDL, and SDL_RWFromFile takes its path as UTF-8 on every platform. The data folder operations hand the same std::string directly to std::filesystem, whose path constructor decodes narrow strings in the system's code page on Windows. For plain ASCII names the two readings agree, which is why the mismatch is easy to miss.

Take a path under C:/Users/José on a machine with code page 1252. In UTF-8 the é is the two bytes C3 A9. SDL decodes them as é and finds the right folder. The std::filesystem calls decode them as two separate characters and look for C:/Users/JosÃ© instead. With the UTF-8 reading in place, both libraries arrive at José.

The consequences differ per function, and some are misleading. Files::remove returns !error, and std::filesystem::remove does not treat a missing file as an error. So for the misread name it returns true while the real file is still there. Files::makeFolders may create a wrongly named folder and return true, or return false if the system refuses to create it. Files::rename returns an error because the source name does not exist under that spelling.

This affects the code that needs these operations most. The database installer makes the data folder and then renames a temporary file to the working one, and the language setting is also put in place by a rename. With a non-ASCII user name, both renames fail on a path that SDL itself could open.

The smallest sound fix is one conversion function in this file, nativePath, through which Files passes the strings it gives to std::filesystem. The alternative is to ask callers to supply paths in the code page, but then SDL would misread them, and many names cannot be expressed in a given code page at all. Changing the parameters to std::filesystem::path would alter the interface for the whole program. Since SDL already fixes the encoding at UTF-8, the std::filesystem side is the one that should adapt.

The standard library can do the decoding, but its spelling depends on the language version. std::filesystem::u8path exists in C++17 and is deprecated in C++20, where a path is built from a char8_t string instead. I select between them with __cpp_char8_t, so the file compiles without a deprecation warning under either standard. This choice lives in its own small function, fromUtf8, which keeps the preprocessor branches away from the fallback logic.

Input that is not UTF-8 needs care. Decoding it throws std::system_error, whereas the data folder functions use error_code overloads and their callers probably do not expect an exception. For example, a path containing José in code page 1252 has the single byte E9 followed by a slash, which is not valid UTF-8. Today std::filesystem reads that as José and the call works. nativePath therefore catches the exception and builds the path from the narrow string as before, so this input still means José. If the code page cannot decode the bytes either, the constructor can still throw, exactly as it can now.

Outside Windows I leave the conversion out completely. There, a path's native form is a sequence of narrow characters, and the constructor keeps the bytes as they are, which already matches what SDL passes to the system. The Windows branch sits behind _WIN32, so on Linux, macOS and Android nativePath is only the constructor that was previously called implicitly. File names there that are not valid UTF-8 keep working too.

In Files::exists the conversion matters for the fallback that covers a file which is there but may not be read. Without it, such a file under José would be reported as missing, which is exactly what the comment above the call warns about. In Files::isFile the folder check should ask about the same name that SDL has just opened, even though on Windows SDL probably refuses to open a folder in the first place. In Files::makeFolders I convert once and use the result for both the creation and the final check, so the two cannot refer to different names.

A test should make a folder whose name contains é written as the bytes C3 A9, write a file in it through Files::write, rename it, read it back, remove it and confirm that it is gone. On Windows with code page 1252, the present code creates the misnamed folder and returns true, and then the write probably fails because SDL looks for the correctly named one. With the conversion, each step refers to the same folder. On other systems the same test passes before and after, so it can run everywhere. A second, Windows-only case with the lone byte E9 would pin down the fallback, but it has to check the active code page first.

@@ -1,4 +1,5 @@
 // Files through SDL for reading; the data folder's renames and removals through the C++ library.
+// Paths are UTF-8 for both, on every system.
 #include "platform/core/Files.h"
 
 #include <SDL.h>
@@ -8,6 +9,37 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+#ifdef _WIN32
+// The path these UTF-8 bytes spell; throws std::system_error when they are not UTF-8.
+std::filesystem::path fromUtf8(const std::string& path) {
+#ifdef __cpp_char8_t
+    // C++20 tells UTF-8 by the character type, and deprecates u8path.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+#endif
+
+// `path` for the C++ library, naming the same file as it does for SDL. SDL takes UTF-8 everywhere;
+// on Windows the C++ library would read a plain string in the system's code page, and so look for
+// another name as soon as the path (a player's user folder, say) goes beyond ASCII.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+    try {
+        return fromUtf8(path);
+    } catch (const std::system_error&) {
+        // Not UTF-8: left to the system's code page below.
+    }
+#endif
+    // Elsewhere the bytes are the name, for SDL and the C++ library alike.
+    return std::filesystem::path(path);
+}
+
+}  // namespace
 
 std::optional<std::string> Files::read(const std::string& path, bool logMissing) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -46,7 +78,7 @@
     // A file that is there but may not be read still exists: it must not be taken for a missing one
     // and replaced.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::exists(nativePath(path), error);
 }
 
 bool Files::isFile(const std::string& path) {
@@ -57,7 +89,7 @@
     SDL_RWclose(rw);
     // The C library opens a folder for reading too; a package's asset is never one.
     std::error_code error;
-    return !std::filesystem::is_directory(path, error);
+    return !std::filesystem::is_directory(nativePath(path), error);
 }
 
 bool Files::write(const std::string& path, std::string_view bytes) {
@@ -76,20 +108,21 @@
 
 bool Files::remove(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(nativePath(path), error);
     return !error;
 }
 
 std::error_code Files::rename(const std::string& from, const std::string& to) {
     std::error_code error;
-    std::filesystem::rename(from, to, error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     return error;
 }
 
 bool Files::makeFolders(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::path folder = nativePath(path);
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace eng
